The display tests never expect changeMode to succeed, so an implementation that refuses every size would pass them. The refusal tests also compare only the width and height on the server, although a refusal promises to change nothing. We want refusals checked against the rotation and refresh rate as well. We also want tests that switch to the other offered sizes and back, and that refuse a bad size after a switch. Because switching disturbs whoever uses the screen, these tests should run only when KS_TEST_SWITCH_SCREEN is set, and should leave the screen as they found it.

The contract of changeMode has two halves. It switches the width and height for the session, and it returns false, changing nothing, where the display cannot show the size or cannot switch at all. The tests on a real server cover only the second half, and they cover it partly.

The missing half is the more serious one. RefusesSizesTheServerDoesNotOfferAndChangesNothing expects false for each size it tries, and so does ASingleSizeServerCannotSwitchEvenToItsOwnSize. The latter skips itself as soon as the server offers more than one size, which is exactly the case where a switch could work.

Take a server that shows 1024x768 and also offers 800x600, and a changeMode that always returns false. Under the present lines the refusal test tries 0x0, -1x-1, 1x1, 1025x768 and 99999x99999, gets false each time and passes. The single-size test finds two offered sizes and skips. With the new tests enabled, the only other size is 800x600, the call returns false where true is expected, and the test fails.

The weaker spot is in what "changes nothing" means. currentSize() looks up the current SizeID in the server's list and returns that entry's width and height. It receives the rotation from XRRConfigCurrentConfiguration but throws it away, and it does not ask for the refresh rate at all.

Suppose a refused call leaves 1024x768 on the screen but drops the rate from 75 to 60. Today both readings are the pair 1024 and 768, so the comparison holds. When the reading also carries the rotation and the rate, the two values differ in the rate and the check fails, with both rates in the message. A changed rotation escapes today in the same way, because the size comes from the list entry and not from the rotated screen.

So I replace currentSize() with shown(), which returns a small Shown struct holding the SizeID, the size, the rotation and the rate. It needs an equality operator for EXPECT_EQ and a stream operator so that a failure prints something readable instead of raw bytes. When XRRGetScreenInfo gives nothing, the result is a default Shown whose size is 0x0, which matches the pair returned now. An id beyond the list also still leaves the size at 0x0.

The same struct is what I need to put a screen back. Restoring by width and height alone could pick another rate or lose a rotation, whereas the SizeID, rotation and rate are the arguments that XRRSetScreenConfigAndRate takes. One reading therefore serves both the stricter refusal checks and the clean-up.

The clean-up belongs in TearDown, because a test that stops at a failed assertion must still give the screen back. I send the request over probe_ and not through display_.changeMode, since changeMode is the function under test and may be the very thing that is broken. TearDown fetches a new configuration before it asks, because a switch in between can make an older configuration timestamp stale. It then reads the screen again and expects the starting state, so a failed restoration is reported. If the screen already shows the starting state, it does nothing.

I considered running the switching tests on any server with several sizes, since the single-size test already decides by the number of sizes. That would make a developer's own monitor flicker through its modes during an ordinary test run, and windows could be moved around. A deliberate opt-in is better, so the new fixture skips with a clear message unless KS_TEST_SWITCH_SCREEN has a non-empty value. The price is that a default run still does not exercise a successful switch, and a run on a disposable server has to set the variable.

The fixture derives from OnXServer, and its SetUp calls the base one first. A skip or a fatal failure in the base SetUp only returns from that function, so the derived SetUp has to check IsSkipped() and HasFatalFailure() before going on; otherwise it would read the screen through a null probe_. GoogleTest also calls TearDown after a skipped SetUp, so start_ is an optional and TearDown returns at once when it is empty.

The starting size is taken out of the set of sizes to try. What changeMode answers for the size already shown on a server with several sizes is not spelled out by the interface, and I do not want a test to decide that by accident. With 640x480, 800x600 and 1024x768 offered and 1024x768 shown, the test goes to 640x480, then 800x600, and then back to 1024x768, so every step is a real change. If no other size remains, the fixture skips.

For each of those steps I expect both the true answer and the new size as read over probe_. Checking only the return value would accept a function that claims success and does nothing. I compare just the size here, not the rate, because the interface promises a width and height and says nothing about which refresh rate comes with them.

The second new test covers a refusal after a successful switch. An implementation might handle a bad size by falling back to the size it started with, and the existing refusal test could not notice, since there the starting size and the current one are the same. The new test switches to the first other size, records the full state, then asks for 0x0, -1x-1 and 99999x99999, and expects false and an unchanged state each time.

Two existing tests build the set of offered sizes with the same loop, and the new fixture needs that set too, so I move the loop into offeredSizes() next to allModes(). Both tests keep their meaning: one still looks for the current size in the set, and the other still skips unless the set has exactly one member. The sizes tried in the two refusal tests also stay the same; only the state compared after each call becomes fuller. As the interface promises that a refusal changes nothing, those stricter comparisons should hold for the implementation as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +17,26 @@
 namespace {
 
 using Size = std::pair<int, int>;
+
+// What the server shows: the size with its number in the server's list, the
+// rotation and the refresh rate.
+struct Shown {
+    SizeID id = 0;
+    Size size{0, 0};
+    Rotation rotation = 0;
+    short rate = 0;
+};
+
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.id == b.id && a.size == b.size && a.rotation == b.rotation && a.rate == b.rate;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    return out << s.size.first << "x" << s.size.second << " (size " << s.id << ", rotation " << s.rotation
+               << ", rate " << s.rate << ")";
+}
 
 std::vector<ks::DisplayMode> allModes(ks::Display& display)
 {
@@ -24,6 +45,14 @@
     for (int i = 0; i < 1000 && display.enumMode(i, m); ++i)
         modes.push_back(m);
     return modes;
+}
+
+std::set<Size> offeredSizes(ks::Display& display)
+{
+    std::set<Size> sizes;
+    for (const auto& m : allModes(display))
+        sizes.insert({m.width, m.height});
+    return sizes;
 }
 
 class NoXServer : public ::testing::Test {
@@ -83,18 +112,20 @@
     }
 
     // What the server shows now, asked over the test program's own connection.
-    Size currentSize() const
-    {
+    Shown shown() const
+    {
+        Shown now;
         XRRScreenConfiguration* config = XRRGetScreenInfo(probe_, DefaultRootWindow(probe_));
         if (!config)
-            return {0, 0};
+            return now;
         int n = 0;
         XRRScreenSize* sizes = XRRConfigSizes(config, &n);
-        Rotation rotation = 0;
-        const SizeID id = XRRConfigCurrentConfiguration(config, &rotation);
-        const Size size = id < n ? Size{sizes[id].width, sizes[id].height} : Size{0, 0};
+        now.id = XRRConfigCurrentConfiguration(config, &now.rotation);
+        if (now.id < n)
+            now.size = Size{sizes[now.id].width, sizes[now.id].height};
+        now.rate = XRRConfigCurrentRate(config);
         XRRFreeScreenConfigInfo(config);
-        return size;
+        return now;
     }
 
     ::Display* probe_ = nullptr;
@@ -128,36 +159,90 @@
 
 TEST_F(OnXServer, CurrentSizeIsAmongTheModes)
 {
-    const Size now = currentSize();
-    std::set<Size> offered;
-    for (const auto& m : allModes(display_))
-        offered.insert({m.width, m.height});
-    EXPECT_TRUE(offered.count(now)) << now.first << "x" << now.second;
+    const Size now = shown().size;
+    EXPECT_TRUE(offeredSizes(display_).count(now)) << now.first << "x" << now.second;
 }
 
 TEST_F(OnXServer, RefusesSizesTheServerDoesNotOfferAndChangesNothing)
 {
-    const Size before = currentSize();
-    const Size absent[] = {{0, 0}, {-1, -1}, {1, 1}, {before.first + 1, before.second}, {99999, 99999}};
+    const Shown before = shown();
+    const Size absent[] = {{0, 0}, {-1, -1}, {1, 1}, {before.size.first + 1, before.size.second}, {99999, 99999}};
     for (const auto& [w, h] : absent) {
         EXPECT_FALSE(display_.changeMode(w, h)) << w << "x" << h;
-        EXPECT_EQ(currentSize(), before) << w << "x" << h;
+        EXPECT_EQ(shown(), before) << w << "x" << h;
     }
 }
 
 TEST_F(OnXServer, ASingleSizeServerCannotSwitchEvenToItsOwnSize)
 {
-    std::set<Size> offered;
-    for (const auto& m : allModes(display_))
-        offered.insert({m.width, m.height});
+    const std::set<Size> offered = offeredSizes(display_);
     if (offered.size() != 1)
         GTEST_SKIP() << "the server offers " << offered.size() << " sizes";
 
-    const Size before = currentSize();
-    const Size other = before == Size{640, 480} ? Size{800, 600} : Size{640, 480};
-    for (const auto& [w, h] : {before, other}) {
+    const Shown before = shown();
+    const Size other = before.size == Size{640, 480} ? Size{800, 600} : Size{640, 480};
+    for (const auto& [w, h] : {before.size, other}) {
         EXPECT_FALSE(display_.changeMode(w, h)) << w << "x" << h;
-        EXPECT_EQ(currentSize(), before) << w << "x" << h;
+        EXPECT_EQ(shown(), before) << w << "x" << h;
+    }
+}
+
+// Switching disturbs whoever uses the screen, so these tests run only where
+// KS_TEST_SWITCH_SCREEN is set. The screen is put back over the test program's
+// own connection, so it comes back even when changeMode is what fails.
+class OnSwitchableXServer : public OnXServer {
+protected:
+    void SetUp() override
+    {
+        OnXServer::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const char* allowed = std::getenv("KS_TEST_SWITCH_SCREEN");
+        if (!allowed || !*allowed)
+            GTEST_SKIP() << "KS_TEST_SWITCH_SCREEN is not set";
+        start_ = shown();
+        others_ = offeredSizes(display_);
+        others_.erase(start_->size);
+        if (others_.empty())
+            GTEST_SKIP() << "the server offers no other size";
+    }
+    void TearDown() override
+    {
+        if (!start_ || shown() == *start_)
+            return;
+        const Window root = DefaultRootWindow(probe_);
+        XRRScreenConfiguration* config = XRRGetScreenInfo(probe_, root);
+        ASSERT_NE(config, nullptr) << "cannot put the screen back";
+        XRRSetScreenConfigAndRate(probe_, config, root, start_->id, start_->rotation, start_->rate, CurrentTime);
+        XRRFreeScreenConfigInfo(config);
+        EXPECT_EQ(shown(), *start_) << "the screen did not come back";
+    }
+
+    std::optional<Shown> start_;
+    std::set<Size> others_; // every offered size but the one shown at the start
+};
+
+TEST_F(OnSwitchableXServer, SwitchesToEachOtherSizeAndBack)
+{
+    for (const auto& [w, h] : others_) {
+        EXPECT_TRUE(display_.changeMode(w, h)) << w << "x" << h;
+        EXPECT_EQ(shown().size, Size(w, h));
+    }
+    EXPECT_TRUE(display_.changeMode(start_->size.first, start_->size.second));
+    EXPECT_EQ(shown().size, start_->size);
+}
+
+TEST_F(OnSwitchableXServer, ARefusalKeepsTheSizeSwitchedTo)
+{
+    const Size target = *others_.begin();
+    ASSERT_TRUE(display_.changeMode(target.first, target.second));
+    const Shown switched = shown();
+    ASSERT_EQ(switched.size, target);
+
+    const Size absent[] = {{0, 0}, {-1, -1}, {99999, 99999}};
+    for (const auto& [w, h] : absent) {
+        EXPECT_FALSE(display_.changeMode(w, h)) << w << "x" << h;
+        EXPECT_EQ(shown(), switched) << w << "x" << h;
     }
 }
 
